The terminal view benchmark feeds only coloured log lines, which are almost entirely printable ASCII. A slowdown in accented, combining or double-width characters, or in the cursor-addressed redraws of a full-screen program, would not show in its figures.

Measure those two kinds of input as well, at 120x40 in the default run, and let a single run choose its input: `bench_vterm ROWS COLS [INPUT]`, with `log` (the default), `unicode` or `screen`. An unknown name should be an error, with exit status 2. Each throughput line should start with its input's name, and the heading should say that the target applies to `log`.

The benchmark answers two questions today: how fast the view takes coloured log lines, and what the scrollback costs per line. `RunSize` builds its data with a single call to `LogLines`, and `main` varies only the grid, through the strings "40 120", "24 80" and "60 200". Whatever the size, the bytes are of the same kind, so the three throughput figures describe three sizes of one workload.

That workload is the favourable one. `VtEngine` writes runs of printable ASCII straight into the grid while its gate is open, and `VtGrid::put` has an inline path for a narrow character without combining marks. Log text in ASCII takes full advantage of both. Characters outside ASCII have to go through the engine, and wide characters or ones with marks take the checked path in the grid. A regression there could be large and the present numbers would barely move.

The other gap is the alternate screen. A monitor or an editor does not send lines that end in a line break; it addresses the cursor, changes colour, writes a short run and erases to the end of the row. The cost per byte is then mostly sequences and row damage, not scrolling and pushing rows to the scrollback. This is a normal use of a terminal, so the benchmark should have a figure for it.

I add two generators next to the existing one. `UnicodeLines` cycles through four short messages: German with precomposed umlauts, Russian, Japanese, and French with U+0301 as a separate code point. The third line, for n = 2, is the stamp "00:00.002 " followed by 21 Japanese characters, which is 63 bytes of UTF-8 and should cover 42 cells. I spell the combining accent as `\u0301` so that nobody normalises it away by accident, and because a hexadecimal byte escape followed by the "b" of "bit" would swallow that letter.

`ScreenFrames` enters the alternate screen, hides the cursor and then repaints every row per frame. Take frame 0 at 40 rows by 120 columns. Row 1 gets the value 13, colour 32 and a bar of 111 * 13 / 100 = 14 characters; row 40 gets the value 20 and a bar of 22. The prefix takes 9 cells and the value never exceeds 99, so a bar stops short of the last column and no row wraps. At the end the cursor is shown again and the normal screen comes back, as a program does when it quits.

The frames depend on the grid, so this generator needs rows and columns. I pass it the size of the grid that the view really has after `FitGrid`, not the size asked for. `FitGrid` makes at most four attempts, and the result line already prints both sizes because they can differ. Addressing rows that do not exist would make the engine clamp the cursor, probably painting the last row repeatedly, and the figure would mean something else.

There is one trap in the frame loop. It runs until the string reaches the requested number of bytes, so a frame that adds nothing would never end it. Each frame therefore begins with a cursor home sequence, which real programs send too, and the string grows even if the row count were zero. The output may overshoot the request by up to a frame and the closing sequences, but `fed` is computed from `data.size()`, so the rate stays correct.

To select an input I use a small table, `kWorkloads`, that pairs a name with a function pointer, and `FindWorkload` to look it up. An `if` chain inside `RunSize` would also work, but the name is needed in three places: on the command line, in the result line and in the lookup. An environment variable beside `WIRELOG_BENCH_MB` would be the other obvious route. I prefer an argument, because `main` already starts its child processes with arguments and a third one fits that scheme without touching the environment.

The command line needs care. At present `bench_vterm 40 120 unicode` has an `argc` of 4, so it matches neither the `argc == 3` branch nor the `--scrollback` one, and it falls through to the complete set of log runs with its arguments ignored. With the new lines it does one run at 120x40 with the `unicode` input. `bench_vterm 40 120` still does one run with log lines, since `log` is the default name. A misspelt name such as `unicod` prints the three valid names to stderr and returns 2 before any `QApplication` exists, because quietly measuring the wrong input would be worse than stopping.

In the default run I put the two new inputs at 120x40 only. That is the size for which the heading states its target, so it is the one where a comparison with `log` is most useful. A full cross of three inputs and three sizes would give nine processes where five tell most of the story, and any other combination can be asked for by hand. The children still run one after another, each in a process of its own, so `PeakMb` keeps its meaning for each line.

The printed text changes in two ways. Every throughput line now starts with the input's name, so the 120x40 log line begins "log: 120x40 grid" where it begins "120x40 grid" today. Without that, three lines for the same grid could not be told apart. The heading speaks of so many MB per input and says that the target is for `log`, because 30 MB/s was set for coloured log lines and I have no ground to hold the other two to it. Anything that reads these lines by position would have to allow for the prefix.

The figures of different inputs should be compared with themselves over time rather than with each other. A megabyte of Japanese text holds far fewer characters than a megabyte of ASCII, and a megabyte of frames contains many escape sequences. MB/s is still the right unit, because bytes are what a serial port delivers, and `kChunk` hands them over in the same portions whatever the input.

A check should pin down that the two-argument form reports `log`, that each of the three names gives a line with its own prefix, and that an unknown name exits with 2 and prints no throughput line. For `screen`, the scrollback count should be 0, since the alternate grid keeps no history; a different number would suggest that the alternate screen was never entered. For `unicode`, a small `WIRELOG_BENCH_MB` is enough to confirm that the run completes and leaves lines in the scrollback.

@@ -1,10 +1,11 @@
 // The terminal view's throughput: 10 MB of coloured log lines (WIRELOG_BENCH_MB) fed through
 // the emulator into the view, shown offscreen and painting at its frame rate, at 120x40, 80x24
-// and 200x60; then the scrollback's cost per line when 100,000 lines of 120 columns are kept.
-// Each grid size runs in a process of its own so that peak memory is its own.
+// and 200x60, and as much of two other inputs at 120x40: text beyond ASCII, and the frames of
+// a full-screen program; then the scrollback's cost per line when 100,000 lines of 120 columns
+// are kept. Each run has a process of its own so that peak memory is its own.
 //
-//   bench_vterm              all sizes and the scrollback figure
-//   bench_vterm ROWS COLS    one size
+//   bench_vterm                    all runs and the scrollback figure
+//   bench_vterm ROWS COLS [INPUT]  one run; INPUT is log (the default), unicode or screen
 
 #include "terminal/vtview.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -49,6 +51,59 @@
     return out;
 }
 
+// Lines that each hold characters beyond ASCII: accented, Cyrillic, two cells wide, and
+// letters with a combining mark.
+std::string UnicodeLines(std::size_t bytes) {
+    static const char* const kTexts[] = {"Temperatur überschritten, Lüfter läuft",
+                                         "температура превышена, вентилятор включён",
+                                         "温度が上限を超えました、ファンを起動します",
+                                         "re\u0301seau re\u0301tabli, de\u0301bit normal"};
+    std::string out;
+    out.reserve(bytes + 200);
+    for (unsigned n = 0; out.size() < bytes; ++n) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02u:%02u.%03u ", n / 60000 % 60, n / 1000 % 60, n % 1000);
+        out.append(stamp).append(kTexts[n % 4]).append("\r\n");
+    }
+    return out;
+}
+
+// What a full-screen monitor sends: on the alternate screen, every frame addresses each row,
+// writes a coloured number and a bar short of the last column, and erases the rest.
+std::string ScreenFrames(std::size_t bytes, int rows, int cols) {
+    std::string out = "\x1b[?1049h\x1b[?25l";
+    for (unsigned frame = 0; out.size() < bytes; ++frame) {
+        out += "\x1b[H"; // also keeps the text growing, whatever the grid
+        for (int row = 1; row <= rows; ++row) {
+            const int value = int((frame * 7 + unsigned(row) * 13) % 100);
+            char head[64]; // shows as 9 cells
+            std::snprintf(head, sizeof head, "\x1b[%d;1H\x1b[%dm%3d %3d%% \x1b[0m", row, 31 + row % 6,
+                          row, value);
+            out += head;
+            out.append(cols > 9 ? std::size_t((cols - 9) * value / 100) : 0, '#');
+            out += "\x1b[K";
+        }
+    }
+    return out + "\x1b[?25h\x1b[?1049l";
+}
+
+// The inputs by the names the command line takes.
+struct Workload {
+    const char* name;
+    std::string (*make)(std::size_t bytes, int rows, int cols);
+};
+constexpr Workload kWorkloads[] = {
+    {"log", [](std::size_t bytes, int, int) { return LogLines(bytes); }},
+    {"unicode", [](std::size_t bytes, int, int) { return UnicodeLines(bytes); }},
+    {"screen", ScreenFrames},
+};
+
+const Workload* FindWorkload(std::string_view name) {
+    for (const Workload& w : kWorkloads)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
 // Sizes the widget so that its grid is rows x cols.
 void FitGrid(terminal::VtView& view, int rows, int cols) {
     for (int i = 0; i < 4; ++i) {
@@ -61,12 +116,13 @@
     }
 }
 
-int RunSize(int rows, int cols, double mb) {
+int RunSize(int rows, int cols, double mb, const Workload& input) {
     terminal::VtView view;
     view.resize(800, 600);
     view.show();
     FitGrid(view, rows, cols);
-    const std::string data = LogLines(static_cast<std::size_t>(mb * 1e6));
+    const terminal::VtGrid& grid = view.screen().grid();
+    const std::string data = input.make(static_cast<std::size_t>(mb * 1e6), grid.rows(), grid.cols());
     const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     constexpr std::size_t kChunk = 4096; // what a serial read hands over at a time
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
@@ -77,8 +133,8 @@
     QApplication::processEvents();
     const double wall = Now(CLOCK_MONOTONIC) - wall0, cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double fed = double(data.size()) / 1e6;
-    std::printf("%dx%d grid (%dx%d shown): %.1f MB/s, %.4f CPU-s/MB, peak %.1f MB, scrollback %zu lines\n",
-                cols, rows, view.screen().grid().cols(), view.screen().grid().rows(), fed / wall,
+    std::printf("%s: %dx%d grid (%dx%d shown): %.1f MB/s, %.4f CPU-s/MB, peak %.1f MB, scrollback %zu lines\n",
+                input.name, cols, rows, view.screen().grid().cols(), view.screen().grid().rows(), fed / wall,
                 cpu / fed, PeakMb(), view.screen().scrollback().size());
     return 0;
 }
@@ -104,17 +160,22 @@
     setenv("QT_NO_GLIB", "1", 1);
     const char* mbText = std::getenv("WIRELOG_BENCH_MB");
     const double mb = mbText ? std::atof(mbText) : 10.0;
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
+        const Workload* input = FindWorkload(argc == 4 ? argv[3] : "log");
+        if (!input) {
+            std::fprintf(stderr, "unknown input '%s' (log, unicode or screen)\n", argv[3]);
+            return 2;
+        }
         QApplication app(argc, argv);
-        return RunSize(std::atoi(argv[1]), std::atoi(argv[2]), mb);
+        return RunSize(std::atoi(argv[1]), std::atoi(argv[2]), mb, *input);
     }
     if (argc == 2 && std::string(argv[1]) == "--scrollback") return RunScrollback();
-    std::printf("terminal view, %.0f MB of coloured log lines (target at 120x40: >= 30 MB/s, <= 0.03 CPU-s/MB)\n", mb);
+    std::printf("terminal view, %.0f MB per input (target for log at 120x40: >= 30 MB/s, <= 0.03 CPU-s/MB)\n", mb);
     const std::string self = argv[0];
     int status = 0;
-    for (const char* size : {"40 120", "24 80", "60 200"}) {
+    for (const char* run : {"40 120", "24 80", "60 200", "40 120 unicode", "40 120 screen"}) {
         std::fflush(stdout);
-        status |= std::system(("'" + self + "' " + size).c_str());
+        status |= std::system(("'" + self + "' " + run).c_str());
     }
     std::fflush(stdout);
     status |= std::system(("'" + self + "' --scrollback").c_str());
